A profile line whose label differs from the expected one only in letter case, such as SYSNR......:, is ignored, and a strict read then calls the field missing although the user can see it in the file. The fault message should name the label found and the spelling expected. Which profiles are accepted must not change.

HandleLine compares the first characters of a line with each field.label byte by byte, and a line that matches none of them is passed over without a trace. For a profile holding "SYSNR......: 00" the Sysnr field therefore stays empty, provided no correctly spelled line fills it, and CheckFields reports it with the bare word "missing". The user opens the file, finds the line and has no hint that only its capitals are wrong. User and Password have the same problem, except that they fail earlier, through kUsernameMissing and kPasswordMissing.

The obvious alternative is to accept labels in any letter case. I decide against it because it changes what a profile means: a line such as "client.....: 200", ignored today, would start to overwrite the value from a correct "Client.....:" line above it, and the run would log on to a different client. The format also states that other lines are ignored. So I keep the exact comparison as the only way to store a value and merely remember, per field, a label that matches once both sides go through UpperCase. That function changes ASCII letters only, so the remembered text can differ from the expected label in nothing but case, and it is safe to repeat in a message. The line's value is not kept, which matters for the password.

With the new lines, the "SYSNR......: 00" profile gives "missing (label SYSNR......: must read Sysnr......:)" for that field. For "user.......: smith" with no correct User line, the username message gains " (label user.......: must read User.......:)". A label that is one dot short still gives plain "missing", since it does not match in any letter case. If a field has several such lines, the last one is named. If the correct line is there with a usable value, the remembered label is never mentioned.

The multi-system runs read profiles in the listed variant, which only marks a profile unusable, so the hint matters to strict reads alone. Tests should pin the full message for a miscased Sysnr, User and Password label, the unchanged text when no such line exists, and a profile where a miscased line follows a correct one and the correct value survives.

@@ -84,19 +84,23 @@
         HandleValue(field, value);
         return;
       }
+      // Still an ignored line, remembered only to explain a missing field.
+      if (UpperCase(label) == UpperCase(field.label)) {
+        miscased_[&field - kProfileFields] = label;
+      }
     }
   }
 
   void CheckFields() {
     if (parameters_.User.empty()) {
-      return Fail(Message::kUsernameMissing);
+      return Fail(Message::kUsernameMissing, MiscasedHint(kProfileFields[3]));
     }
     if (parameters_.Password.empty()) {
-      return Fail(Message::kPasswordMissing);
+      return Fail(Message::kPasswordMissing, MiscasedHint(kProfileFields[4]));
     }
     for (const ProfileField& field : kProfileFields) {
       std::size_t length = field.length(parameters_);
-      if (length == 0) return FailInvalidParameters(field, "missing");
+      if (length == 0) return FailInvalidParameters(field, "missing" + MiscasedHint(field));
       if (length < field.minimum) {
         return FailInvalidParameters(field,
                                      "too short (at least " + CharactersText(field.minimum) + ")");
@@ -161,11 +165,21 @@
     }
   }
 
+  // What to add to the message of a missing field when the profile holds its
+  // label in another letter case; empty when it does not.
+  std::string MiscasedHint(const ProfileField& field) const {
+    const std::string& found = miscased_[&field - kProfileFields];
+    if (found.empty()) return {};
+    return " (label " + found + " must read " + std::string(field.label) + ")";
+  }
+
   ProfileReader variant_;
   std::string_view profile_name_;
   const PasswordKey& key_;
   ConnectionParameters& parameters_;
   std::optional<std::string> fault_;
+  // Per profile field, the label found in another letter case, if any.
+  std::string miscased_[std::size(kProfileFields)];
 };
 
 }  // namespace
